The personal dictionary can lose the user's words. Words added to one list are dropped when another personal dictionary is set. If the existing file cannot be read or is not UTF-8, adding a word replaces its contents. Words that another program has saved to the file since it was read are overwritten. A leading byte order mark hides the first word. Saved words must survive all of these cases, and a failed save while switching lists should be reported. A word the file cannot hold unchanged, such as one with a line break or trailing white space, should be refused.

The personal word list lives in `m_personal`. `SetPersonalDictionary` fills it from a file, and `WritePersonalDictionary` writes it back whole. Writing the whole set is only safe if the set contains everything the file contains. The present code assumes that and never checks it, and most of the losses follow from that assumption.

The first loss happens on a change of list. `SetPersonalDictionary` begins by assigning `m_personalPath`, clearing `m_personal` and setting `m_personalChanged` to false. If a word was added to the previous list and not yet written, both the word and the flag that would have caused a write are gone. Setting the same path twice has the same effect, because the file is read again without the new word.

The second loss is worse, because it affects words the user saved long ago. When the file exists but cannot be opened or read, the function returns false, but the path is already stored and the set is empty. `AddWordToDictionary` still accepts a word, and the later write replaces the old file with that one word. The service calls `SetPersonalDictionary` without looking at its result, so nothing in between stops this.

A file in another encoding probably takes the same route more quietly. `wxString` turns a failed conversion into an empty string, and as far as I know `wxFFile::ReadAll` still reports success in that case. Take a file with the six bytes `caf\xE9\r\n`, which is Latin-1. The present lines load no words from it, and after "tea" is added the file becomes `tea\r\n`. With the new lines the conversion failure is recognised, `SetPersonalDictionary` returns false, and the write is refused, so the six bytes stay as they are.

The third loss needs two writers. Suppose the file holds `colour`, this engine reads it, and a second instance of the program then saves `gnome` to it. When "zebra" is added here, the present write produces `colour` and `zebra`, and `gnome` disappears. Reading the file again just before writing gives `colour`, `gnome` and `zebra`, each on its own line and sorted as before.

That second read is the centre of the solution, because it also covers the unreadable file. `WritePersonalDictionary` calls `ReadWordList` first and returns false if the file is there but cannot be understood. I could instead record the failure when the list is set, either in a new member or by leaving `m_personalPath` empty. A member would mean changing the class declaration, and an empty path would give up on the file for good. Checking at write time needs no extra state, and a file that has become readable in the meantime is merged and saved normally.

The merge is a plain union, which is right for a class that offers a way to add words and none to remove them. If someone deletes a word from the file by hand while the engine runs, the next write brings it back, but the present code does that too. There is also a short moment between the second read and the replacement in which another writer could slip in. Closing it would need a lock that every program respects, and I do not think a word list justifies one.

In `SetPersonalDictionary` the previous list is now written before anything is cleared. If that write fails and a different path was given, I still switch to the new list and return false. Refusing to switch would trap a user whose old file is damaged, since the new setting would never take effect. If the same path is given again, the function returns false and keeps the words and the flag, so a later attempt can still save them.

Words added while no path is set belong to no file. They do not count as a failed save, so setting the first real path still returns true when the file reads well, and those words are dropped as they are today.

To keep reading and writing in agreement, I put the file format into two functions side by side, `FormatWordList` and `ParseWordList`. `ParseWordList` treats an empty conversion result from non-empty bytes as an error, while a truly empty file remains a valid empty list. It also skips a byte order mark at the start. At present that mark should end up as part of the first word, which then never matches, and a rewrite moves it towards the end of the file because U+FEFF sorts after ordinary letters.

`ReadWordList` reads blocks through `wxFFile` and checks `Error()` after a short read, so a read that breaks off halfway is not mistaken for a short list. It touches the caller's set only after the whole content has been decoded. A path that is empty or names no file still counts as an empty list, so the first word a user ever adds creates the file as before.

The last gap is in `AddWordToDictionary`, which rejects only the empty word. A word such as "foo\nbar" is written as two lines and returns as two different words, and "foo " returns as "foo" because the reader trims the end of each line. I let the format decide: `SurvivesFile` formats the single word, parses the result and looks for the same word in it. This covers the empty word as well, so one condition replaces the old one. A list of forbidden characters would be a second description of the format that could drift from the first.

Callers can notice a few differences. `AddWordToDictionary` returns 0 for words it used to accept and then altered. `SetPersonalDictionary` can return false because the old list could not be saved, and it now touches the old file at that moment instead of forgetting it. A refused write may also make wxWidgets log that the file could not be opened, which seems useful, since the user's new word is not being stored.

A test should use real files and compare bytes. It should add a word, switch to a second path and find the word in the first file. It should check that the Latin-1 file is unchanged after a word is added and the engine is destroyed, and that a line appended after the read survives the write. A file with a byte order mark should yield its first word, and "foo\nbar" and "foo " should both return 0. An ordinary list should still come back sorted with CR LF line ends.

@@ -1,9 +1,13 @@
 /*
  * Checks words and finds suggestions with Hunspell, next to a personal word list held in memory
- * and written out when the engine is destroyed. Options collect in m_pending until ApplyOptions
- * carries them out: the folder list is stored, and a language name is resolved to a code, a pair
- * of files and a character converter. Words go to Hunspell through that converter, and its
- * suggestions come back through it.
+ * and written out when another list is set or the engine is destroyed. Options collect in
+ * m_pending until ApplyOptions carries them out: the folder list is stored, and a language name is
+ * resolved to a code, a pair of files and a character converter. Words go to Hunspell through that
+ * converter, and its suggestions come back through it.
+ *
+ * The file of the personal list may hold more than this engine knows of: another program may have
+ * saved words since, or the file could not be read. Each write therefore reads the file again, adds
+ * its words to those in memory, and leaves a file alone that it cannot read.
  */
 #include "spell/MySpellInterface.h"
 
@@ -21,6 +25,8 @@
 namespace {
 const char kPathOption[] = "dictionary-path";
 const char kLanguageOption[] = "language";
+// Some editors put this in front of UTF-8 text; it is no part of the first word.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Hunspell's encoding names ("ISO8859-1", "microsoft-cp1251") as the converters know them.
 std::unique_ptr<wxMBConv> ConverterFor(const std::string &encoding)
@@ -63,6 +69,65 @@
         if (!folder.empty())
             list.push_back(folder);
     return list;
+}
+
+// A personal word list as its file holds it: UTF-8, one word a line, lines ended by CR LF.
+std::string FormatWordList(const std::set<wxString> &words)
+{
+    std::string bytes;
+    for (const wxString &word : words) {
+        bytes += word.utf8_string();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Adds the words of such a file to the set. False, with the set left as it was, when the bytes are
+// not UTF-8.
+bool ParseWordList(const std::string &bytes, std::set<wxString> &words)
+{
+    const size_t markSize = sizeof(kByteOrderMark) - 1;
+    const size_t start = bytes.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+    const size_t size = bytes.size() - start;
+    const wxString content(bytes.data() + start, wxConvUTF8, size);
+    // A failed conversion shows only as an empty string.
+    if (content.empty())
+        return size == 0;
+    for (wxString word : wxSplit(content, '\n', 0)) {
+        // Removes the CR left in front of each LF.
+        word.Trim(true);
+        if (!word.empty())
+            words.insert(word);
+    }
+    return true;
+}
+
+// Adds the words of the file to the set; a file that does not exist yet has none. False, with the
+// set left as it was, when the file is there but cannot be read to its end or is not UTF-8.
+bool ReadWordList(const wxString &path, std::set<wxString> &words)
+{
+    if (path.empty() || !wxFileName::FileExists(path))
+        return true;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return false;
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = file.Read(block, sizeof(block));
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    // A short block is the end of the file or a read error.
+    return !file.Error() && ParseWordList(bytes, words);
+}
+
+// Whether the word comes back from the file as it went in. An empty word does not, nor does one
+// with a line break or with white space at its end.
+bool SurvivesFile(const wxString &word)
+{
+    std::set<wxString> words;
+    return ParseWordList(FormatWordList({word}), words) && words.count(word) != 0;
 }
 }
 
@@ -159,33 +224,32 @@
 
 bool MySpellInterface::SetPersonalDictionary(const wxString &path)
 {
+    // Words added to the list in use go to its file before the list is dropped. Words added while
+    // no path was set belong to no file, so there is nothing to save for them.
+    const bool saved = !m_personalChanged || m_personalPath.empty() || WritePersonalDictionary();
+    // Reading the same file again would lose the words that just failed to reach it; they stay in
+    // memory for a later attempt.
+    if (!saved && path == m_personalPath)
+        return false;
     m_personalPath = path;
     m_personal.clear();
     m_personalChanged = false;
-    if (path.empty() || !wxFileName::FileExists(path))
-        return true;
-    wxFFile file(path, "rb");
-    wxString content;
-    if (!file.IsOpened() || !file.ReadAll(&content, wxConvUTF8))
-        return false;
-    for (wxString word : wxSplit(content, '\n', 0)) {
-        // Removes the CR left in front of each LF.
-        word.Trim(true);
-        if (!word.empty())
-            m_personal.insert(word);
-    }
-    return true;
+    // The path is kept when reading fails: WritePersonalDictionary looks at the file again and
+    // does not replace one that it cannot read.
+    const bool read = ReadWordList(path, m_personal);
+    return read && saved;
 }
 
 bool MySpellInterface::WritePersonalDictionary() const
 {
     if (m_personalPath.empty())
         return false;
-    std::string bytes;
-    for (const wxString &word : m_personal) {
-        bytes += word.utf8_string();
-        bytes += "\r\n";
-    }
+    // The file is replaced whole, so what it holds by now has to be among the words written.
+    std::set<wxString> words;
+    if (!ReadWordList(m_personalPath, words))
+        return false;
+    words.insert(m_personal.begin(), m_personal.end());
+    const std::string bytes = FormatWordList(words);
     return ReplacingFile::WriteAll(m_personalPath, bytes.data(), bytes.size());
 }
 
@@ -214,7 +278,8 @@
 
 int MySpellInterface::AddWordToDictionary(const wxString &word)
 {
-    if (word.empty())
+    // A word that the file would give back changed is refused now, not lost at the next start.
+    if (!SurvivesFile(word))
         return 0;
     // A word already in the list still reports success but leaves the flag alone, so it causes no
     // rewrite of the file.
